Simplify the merge of placed models without changing any result. MergeModelPlacements copies a placement's whole model, although some of its levels may never feed the target, and tracks separately which levels of that copy are already prepared. It also spells out by hand a search for known resolutions that the array type offers. MatchSourceLevel states its "best so far" rule twice, once per sign. This bookkeeping hides a short algorithm. Copy only the levels that are used, still preparing each once per placement, and state each rule once. Merged content, level order and matching must stay the same.

MergeModelPlacements works in two passes. The first gathers the resolutions of the wanted sign from every model that loads, in the order first met. The second takes each placement in turn and, for each gathered resolution, finds the source level, finds or adds the target level, prepares the source level if that has not happened yet, and merges it. That algorithm is sound and I want to keep it, including its order. What makes it hard to read is the bookkeeping around it.

The heaviest piece is the pair of `LODObject model(*loaded)` and `std::vector<bool> used`. The copy exists because preparation changes a level, while the cached model has to stay clean for other placements of the same file. The flags exist because a copied level looks the same before and after preparation. So the function holds two parallel structures, indexed alike, and the inner loop has to update one whenever it changes the other. Preparing a level twice would apply the transform twice, so this pairing matters for correctness.

The copy is also wider than it needs to be. It duplicates every level of the model, but only levels that MatchSourceLevel returns for some gathered resolution are ever merged. With `positiveLevels` true, the negative levels of the model are copied and then dropped. The callers I know of make this ordinary: the breakable house merge passes false, while the proxy merge and the unbreakable house merge pass true.

I can remove both structures by letting the copy itself be the flag. A small local class, `PreparedModel`, holds references to the loaded model and the placement, plus one `std::unique_ptr<ObjectData>` per level, all null at first. Its `Level(i)` copies level i and calls PrepareSourceLevel on the copy when the pointer is null, and returns the stored level on every later call. An unprepared copy can then no longer reach the merge, and the loaded model is only read through a const reference.

An alternative is to keep the whole-model copy and just move the flags into a helper. That tidies the loop but leaves the two structures and the needless copying. Another is to build all prepared models in the first pass, so that the cache is asked only once per placement. I reject that because the prepared levels of all placements would then be alive together, whereas today the copy dies at the end of each placement's iteration. `PreparedModel` as a local of the second loop keeps that lifetime, and the second `cache.Get` only finds an entry that the first pass made.

Take a model with resolutions -5, 1 and 2 at indices 0, 1 and 2, merged with `positiveLevels` true beside another model that has only resolution 4. The gathered resolutions are 1, 2 and 4. For the first model they map to source levels 1, 2 and 2. The present lines copy three levels, prepare levels 1 and 2, and skip the preparation at the third step because `used[2]` is set. The new lines copy and prepare level 1, then level 2, and at resolution 4 return the stored level 2. The merges are the same three, with the same content, and level 0 is never copied.

The order of the checks inside the loop has to survive. A missing source must skip the resolution before the target gains a level, or empty levels would appear. A target that refuses a new level must also skip before any preparation is done. I therefore keep MatchSourceLevel as a separate step, now asked of the loaded model, and call `prepared.Level(source)` only in the merge itself. Matching against the loaded model gives the same index as matching against its copy, since it reads only the level count and resolutions, which preparation does not touch.

The first pass has a smaller version of the same problem. It keeps a `known` flag and a loop that compares each stored resolution with `r`. `Array::Find` already does this with the same `==` and returns -1 when nothing matches, so a single condition replaces four lines. `Wanted` is still tested first, and a resolution is still appended at its first appearance, so the order of the list does not change. Both passes can also iterate over the placements directly, since the index `p` serves no other purpose.

MatchSourceLevel has duplication of a different sort. Its negative branch keeps the smallest resolution in [r, 0), and its other branch keeps the largest in (0, r]. Both mean the level farthest from 0 that is no farther than `r` on the same side. I can keep the two range tests in one conditional expression and compare candidates once by `std::fabs`. The special test likewise becomes `std::fabs(r) >= SpecialLevelResolution`, which covers exactly the two present comparisons.

For levels -4, -2 and -1 with r = -3, the present code rejects -4, takes -2 at index 1, and keeps it because -1 is not smaller than -2. The new comparison keeps it because 1 is not greater than 2, so both return 1. For levels 1 and 4 with r = 2.5, both accept only index 0. The comparison stays strict, so the first of equal resolutions still wins. For r = 0 neither range holds anything and the result stays -1, and a NaN fails every comparison in both forms.

Little else has to change. `std::fabs` calls for `<cmath>`, which I include directly instead of leaning on another header. The comment on ModelCache says that a placement gets its own copy of the model, which would become false, so it should say that the cached models stay as read. `PreparedModel::Level` returns a const reference, which selects the `ObjectData::Merge` overload that copies. That is essential, because one prepared level can feed several target levels.

The existing tests already exercise MatchSourceLevel over a table of cases and MergeModelPlacements with both signs, and they should pass untouched. If I were to pin down one thing more, it would be two placements of the same file with different transforms, beside a model with an extra higher resolution. Each placement's points should then be moved exactly once in every target level, which checks both that prepared levels are reused and that the cached model stays unmodified.

@@ -3,6 +3,7 @@
 // set, transform) done once however many target levels it feeds.
 #include "modeltools/ProxyMerge.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,16 +17,14 @@
   for (int i = 0; i < model.NLevels(); ++i)
   {
     float res = model.Resolution(i);
-    if (r >= SpecialLevelResolution || r <= -SpecialLevelResolution)
+    if (std::fabs(r) >= SpecialLevelResolution)
     {
       if (res == r) return i;
+      continue;
     }
-    else if (r < 0)
-    {
-      if (r <= res && res < 0 && (best < 0 || res < model.Resolution(best))) best = i;
-    }
-    else if (0 < res && res <= r && (best < 0 || res > model.Resolution(best)))
-      best = i;
+    // Candidates lie between 0 and r; the one farthest from 0 is the nearest to r.
+    bool candidate = r < 0 ? r <= res && res < 0 : 0 < res && res <= r;
+    if (candidate && (best < 0 || std::fabs(res) > std::fabs(model.Resolution(best)))) best = i;
   }
   return best;
 }
@@ -33,8 +32,8 @@
 namespace
 {
 
-/// The models of the placements, each file read once per merge. A placement gets its
-/// own copy, which its preparation changes.
+/// The models of the placements, each file read once per merge. They stay as read:
+/// preparation works on copies of their levels (PreparedModel).
 class ModelCache
 {
   struct Entry
@@ -81,48 +80,62 @@
   level.RecalcNormals();
 }
 
+/// The source levels of one placement, each copied from the loaded model and prepared
+/// when it is first asked for.
+class PreparedModel
+{
+  const LODObject &_model;
+  const ModelPlacement &_placement;
+  std::vector<std::unique_ptr<ObjectData>> _levels; // null: not asked for yet
+
+public:
+  PreparedModel(const LODObject &model, const ModelPlacement &placement)
+      : _model(model), _placement(placement), _levels(size_t(model.NLevels()))
+  {
+  }
+  const ObjectData &Level(int i)
+  {
+    std::unique_ptr<ObjectData> &level = _levels[size_t(i)];
+    if (!level)
+    {
+      level = std::make_unique<ObjectData>(*_model.Level(i));
+      PrepareSourceLevel(*level, _placement);
+    }
+    return *level;
+  }
+};
+
 } // namespace
 
 void MergeModelPlacements(const AutoArray<ModelPlacement> &placements, LODObject &target, bool positiveLevels)
 {
   ModelCache cache;
   AutoArray<float> resolutions;
-  for (int p = 0; p < placements.Size(); ++p)
+  for (const ModelPlacement &placement : placements)
   {
-    const LODObject *model = cache.Get(placements[p].modelPath);
+    const LODObject *model = cache.Get(placement.modelPath);
     if (!model) continue;
     for (int i = 0; i < model->NLevels(); ++i)
     {
       float r = model->Resolution(i);
-      if (!Wanted(r, positiveLevels)) continue;
-      bool known = false;
-      for (int k = 0; k < resolutions.Size() && !known; ++k) known = resolutions[k] == r;
-      if (!known) resolutions.Add(r);
+      if (Wanted(r, positiveLevels) && resolutions.Find(r) < 0) resolutions.Add(r);
     }
   }
 
-  for (int p = 0; p < placements.Size(); ++p)
+  for (const ModelPlacement &placement : placements)
   {
-    const ModelPlacement &placement = placements[p];
-    const LODObject *loaded = cache.Get(placement.modelPath);
-    if (!loaded) continue;
-    LODObject model(*loaded);
-    std::vector<bool> used(size_t(model.NLevels()), false);
+    const LODObject *model = cache.Get(placement.modelPath);
+    if (!model) continue;
+    PreparedModel prepared(*model, placement);
     const char *selectionName = placement.mergeSelection.IsEmpty() ? nullptr : placement.mergeSelection.Data();
-    for (int k = 0; k < resolutions.Size(); ++k)
+    for (float r : resolutions)
     {
-      float r = resolutions[k];
-      int source = MatchSourceLevel(model, r);
+      int source = MatchSourceLevel(*model, r);
       if (source < 0) continue;
       int level = target.FindLevelExact(r);
       if (level < 0) level = target.AddLevel(ObjectData(), r);
       if (level < 0) continue;
-      if (!used[size_t(source)])
-      {
-        used[size_t(source)] = true;
-        PrepareSourceLevel(*model.Level(source), placement);
-      }
-      target.Level(level)->Merge(*model.Level(source), selectionName);
+      target.Level(level)->Merge(prepared.Level(source), selectionName);
     }
   }
 }
